When a record file cannot be read for a day's copy, a restore or a copy kept before a change, the error only says "cannot read" and the path, so nobody can tell a permission problem from a disk error. Two further failures are dropped silently: a restore that fails before its switch and cannot be rolled back, and a failed kept copy whose half-written folder cannot be removed. The errors should give the system's reason for a failed read, and should also mention either of those clean-up failures. What succeeds today should behave as before.

The weak point is readFile. It returns false both when open() fails and when readAll() ends with a device error, and in both cases the QFile that knows the reason is destroyed on return. Each caller then builds its own text from the path alone, so beforeSave, restore and keep all end up with "cannot read" and a path. Failed writes are better off, because the detail that AtomicFile reports is documented as "cannot write FILE: reason".

The reason has to be collected where the QFile is still alive, so readFile itself should compose the message and hand it back through a parameter. The alternative is for each caller to query the file system again after the failure, for example with QFileInfo. That could only guess at the cause, and the state may have changed in between. Composing the text in one place also removes three copies of the same literal. I make the new parameter a reference, like bytes, because every caller needs the text.

Take a records folder /r whose Data/Set.ini exists but may not be read by the user. Today beforeSave stores "cannot read /r/Data/Set.ini" in m_copyFailure and logs the same text. With the reason included, both become "cannot read /r/Data/Set.ini: Permission denied" on a typical Linux system. The stored path, the early return and the rule that a failed copy never stops the save are unaffected. The program context only tests whether takeCopyFailure() returns an empty string, so the longer text does not disturb it.

The second gap is in restore. When a staged file cannot be written, or the journal cannot be moved on to the Switching stage, FinishInterruptedRestore is called to roll back and its result is thrown away. RestoreJournal.h says that the outcome can be Failed, in which case the journal stays, and that InterruptedRestore::error explains why. A restore refuses to start while an earlier one is unfinished, so the user would meet that refusal later without having been told that this attempt left something behind.

Both of those failure branches need the same treatment, so a small helper in the anonymous namespace suits them better than two copies of the check. It takes the records folder and the original error, finishes the interrupted restore, and returns the original error unchanged unless the outcome is Failed. In that case it appends the rollback's own reason. The original error stays first because it is the cause, while the failed rollback is a consequence.

I compare with Failed and not with "anything but RolledBack". None means that there is no journal left to deal with, and Completed is not a failed clean-up either, so neither justifies a remark about rolling back. The final switch after staging already returns switched.error when it does not complete, so it needs no change.

The third gap is in keep. If one file fails, the partly written folder is meant to disappear so that a kept copy is all or nothing, but the result of removeRecursively() is ignored. Suppose the first of two files is copied, the second cannot be read, and the folder then cannot be removed. Today the error names only the second file, while a before-restore or before-update folder holding one file stays on disk and may pass for a whole backup. The error should then also name that folder.

If the very first file cannot be read, the folder has not been made yet. QDir::removeRecursively() returns true for a directory that does not exist, so no misleading remark is added in that case. The if/else chain in keep has to be rearranged slightly, because readFile now fills why itself, but the order stays the same: read, make the folder, write. A failure in restore still carries its "cannot keep what the restore would replace" prefix, and ContentUpdate still receives the text through the error pointer it passes to keepBeforeUpdate.

Two things deserve a check. Any test that compares a whole "cannot read" message would notice the added reason, whereas one that looks for the beginning or the path would not; the latter is probably what exists. Also, errorString() comes from Qt, so part of the reason could appear in another language if the program installs a Qt translation. The content kit, for which these texts are written in English, probably installs none.

Tests should pin down that an unreadable record gives a message that starts with "cannot read" and its path and goes on with a non-empty reason, through takeCopyFailure, restore and keepBeforeUpdate. A test that relies on file permissions has to be skipped for root, so putting a directory where the learner's record is expected may be a handier way to make the read fail in keepBeforeUpdate. Another case should check that a staging failure with a successful rollback returns exactly the write error, with nothing appended.

@@ -56,14 +56,28 @@
     return match.hasMatch() && QDateTime::fromString(match.captured(1), KeptTimeFormat).isValid();
 }
 
-// Reads a whole file; false when it cannot be read.
-bool readFile(const QString &path, QByteArray &bytes) {
+// Reads a whole file; false when it cannot be read, with the file and the system's reason in
+// `error`.
+bool readFile(const QString &path, QByteArray &bytes, QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    // readAll() can return part of the file on an error, so the device's error decides.
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll() can return part of the file on an error, so the device's error decides.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Rolls back a restore that failed before its switch and gives the error to return: `why`, and
+// after it the reason when the rollback failed too. The journal then stays and blocks the next
+// restore, so the caller has to hear of it.
+QString rollBackRestore(const QString &recordsDir, const QString &why) {
+    const InterruptedRestore undone = FinishInterruptedRestore(recordsDir);
+    if (undone.outcome != InterruptedRestore::Outcome::Failed)
+        return why;
+    return QStringLiteral("%1; cannot roll the restore back: %2").arg(why, undone.error);
 }
 
 // An atomic save whose failure is not the learner's action failing: the caller tells what it
@@ -187,9 +201,10 @@
     if (QFileInfo::exists(copy))
         return; // the day keeps the state it began with
     QByteArray bytes;
-    if (!readFile(path, bytes)) {
-        m_copyFailure = {path, QStringLiteral("cannot read %1").arg(path)};
-        qWarning("backup: %s", qPrintable(m_copyFailure.second));
+    QString error;
+    if (!readFile(path, bytes, error)) {
+        m_copyFailure = {path, error};
+        qWarning("backup: %s", qPrintable(error));
         return;
     }
     if (!QDir().mkpath(QFileInfo(copy).absolutePath())) {
@@ -197,7 +212,6 @@
         qWarning("backup: %s", qPrintable(m_copyFailure.second));
         return;
     }
-    QString error;
     if (!writeQuietly(copy, bytes, &error)) {
         m_copyFailure = {path, error};
         qWarning("backup: %s", qPrintable(error));
@@ -350,10 +364,8 @@
     QList<QByteArray> contents;
     for (const QString &file : files) {
         QByteArray bytes;
-        if (!readFile(CopyOf(m_recordsDir, backup, file), bytes)) {
-            result.error = QStringLiteral("cannot read %1").arg(CopyOf(m_recordsDir, backup, file));
+        if (!readFile(CopyOf(m_recordsDir, backup, file), bytes, result.error))
             return result;
-        }
         contents.append(bytes);
     }
 
@@ -382,8 +394,7 @@
         const QString staged = StagedRecordPath(m_recordsDir, files[i]);
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!writeQuietly(staged, contents[i], &error)) {
-            FinishInterruptedRestore(m_recordsDir); // rolls the staged files back
-            result.error = error;
+            result.error = rollBackRestore(m_recordsDir, error);
             return result;
         }
         // A staged file takes the permissions of the file it will replace.
@@ -394,8 +405,7 @@
     // happens while it is still Staging.
     journal.stage = RestoreJournal::Stage::Switching;
     if (!writeQuietly(journalPath, FormatRestoreJournal(journal), &error)) {
-        FinishInterruptedRestore(m_recordsDir);
-        result.error = error;
+        result.error = rollBackRestore(m_recordsDir, error);
         return result;
     }
     for (const QString &file : files) {
@@ -431,16 +441,18 @@
         QByteArray bytes;
         QString why;
         const QString copy = CopyOf(m_recordsDir, name, file);
-        if (!readFile(current, bytes))
-            why = QStringLiteral("cannot read %1").arg(current);
-        else if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
-            why = QStringLiteral("cannot make the folder of %1").arg(copy);
-        else
-            writeQuietly(copy, bytes, &why);
+        if (readFile(current, bytes, why)) {
+            if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
+                why = QStringLiteral("cannot make the folder of %1").arg(copy);
+            else
+                writeQuietly(copy, bytes, &why);
+        }
         if (!why.isEmpty()) {
             // One failure removes the whole partly written folder, so a kept copy is all or
-            // nothing.
-            QDir(folder).removeRecursively();
+            // nothing. A folder that cannot be removed may pass for a whole backup, so the error
+            // names it.
+            if (!QDir(folder).removeRecursively())
+                why += QStringLiteral("; cannot remove the unfinished %1").arg(folder);
             if (error)
                 *error = why;
             return {};
